While an update downloads, the status line gives only the megabytes received and the stated size. On a slow connection, the user cannot tell whether to wait a minute or come back in an hour, which matters most when the update is required and the program cannot be used meanwhile.

Once a download has run for a few seconds, please end the status line with a rough time left in Arabic, in whole minutes with the correct counting forms. Show no estimate while there is too little to judge by. The other phases and the progress bar stay as they are.

In the downloading phase, the view takes its bar from `share(progress.received, release.size)` and its `statusText` from the same two numbers, formatted by `sizeText`. Both say how much has arrived, and neither says how fast. A user who wants to know how long the rest takes has to watch the megabytes climb and do the division alone. The information needed for an estimate passes through this code with each report, but no time is ever recorded beside it.

The cause is that `update_view::of` builds the view from a single `UpdateProgress`, which is a snapshot. A pace needs at least two reports and the time between them. That history exists only where the reports arrive, in the lambda that `run()` hands to `transfer->run`. Today that lambda copies `m_progress`, replaces `received` and calls `set()`, so anything known about earlier reports is gone by the time the text is made.

I could extend `UpdateProgress` with a start time or a rate and let `of` format it. That struct, the view struct and the members of `UpdateViewHolder` are all declared in the header, though, and a time in the progress would also enter its equality comparison. The estimate is a property of one running download, not of the phase, so I prefer to keep it with that download. The existing `statusText` can carry the extra words without a new field in the view.

So I put the measurement into a small class, `DownloadPace`, and let the lambda own an instance through an init-capture, which makes the lambda `mutable`. Each download that `run()` starts then gets a fresh measurement, and a retry never inherits the pace of the attempt before it. Owning it in the closure is also safer than a local variable of the coroutine: the comment in the lambda already expects late reports, and a reference into a finished coroutine frame would dangle.

The clock starts at the first report, not when the download is requested. The wait for the server to answer can be long, with a default `connectLimitMs` of 20 seconds, and counting it would make the connection look slower than it is. For the same reason I remember the byte count of the first report and measure only what is gained after it. If a transfer begins its reports above zero, those bytes are not mistaken for speed.

I use `QElapsedTimer` because it measures elapsed time and does not follow changes to the wall clock in the way that a difference of two `QDateTime` values would. An invalid timer also serves as the sign that no report has arrived yet, so no separate flag is needed. The pace is the average since the first report. A window over recent reports would react faster after a stall, but it needs a history of samples, and the answer is rounded to minutes anyway.

`secondsLeft` gives no value for the first report, during the first five seconds after it, when nothing has been gained, or when `received` has reached the total. The five-second threshold keeps a burst at the start from producing a wild promise. The check on gained bytes prevents a division by zero. The check on the total prevents a negative remainder if more bytes arrive than the release states. In all these cases the status line keeps its present text.

The total I pass is `m_offer.release.size`, not the second argument of the report, which stays unnamed and unused. The comment beside the bar already says that the share is taken from the stated size because the text shows that number. An estimate based on a different total could contradict the two sizes printed just before it, so it has to follow the same rule.

Take a release of 120 MiB whose first report is 0 bytes, and a report of 30 MiB ten seconds later. Today the bar stands at 0.25 and the line reads "جارٍ التنزيل… 30.0 م.ب من 120.0 م.ب". With the change, the pace is 3 MiB per second and 90 MiB remain, so `secondsLeft` gives 30 and the line gains " · يتبقى أقل من دقيقة". The bar still stands at 0.25.

Now take the same release on a slower link, with 10 MiB received 20 seconds after the first report. The pace is 0.5 MiB per second, and the remaining 110 MiB need 220 seconds. That is about 3.67 minutes, which rounds to 4, so the line ends with "يتبقى نحو 4 دقائق". The present line would give 10.0 of 120.0 and leave the user to work out the rest.

The wording needs care because Arabic counts minutes in several forms. One minute is "دقيقة" and two are the dual "دقيقتين", both without a digit. From 3 to 10 the plural "دقائق" follows the number, and from 11 the singular "دقيقة" returns. Anything under 60 seconds says less than a minute. A rounded value of 60 minutes or more becomes "about an hour or more", since a finer figure would be false precision. I make that comparison on the `double`, because a crawling download could give a value too large for an `int`.

The lambda can no longer go through `set()`, because `set()` rebuilds the view from the progress alone and would leave no place for the extra text. It stores `received` in `m_progress`, calls `of` itself, appends the estimate and passes the view to `setState`. The guard on `self` and the phase stays in front of all this, so a late report still changes nothing. The comment at the top says that each change after construction goes through `set()`, which stops being true, so I correct it there and add a remark at `set()` itself.

`progress()` still returns the received bytes as before, and `update_view::of` still gives the same view for the same arguments. Only `state().statusText` can differ, and only after five seconds of reports. `setState` emits `changed` only when the view differs, and the estimate moves in whole minutes, so it adds few notifications of its own. The line does get longer, and whether the screen wraps it well on a narrow window still has to be checked.

A test should use a fake transfer that reports, lets a little more than five seconds pass, and reports again, then check that the status text starts with the present wording and ends with an estimate. A second one should send its reports at once and expect exactly the view that `of` gives, which is probably what existing fakes do already. Beyond that, I would pin that a report at the full size carries no estimate, and that a retry begins without one.

@@ -1,7 +1,8 @@
 /*
  * Turns an offer and its progress into the texts and flags of the update screen, and runs the
- * download and install that move the progress on. After construction each change goes through
- * set(), which stores the progress and rebuilds the whole view from it. start() launches the
+ * download and install that move the progress on. After construction each change of phase goes
+ * through set(), which stores the progress and rebuilds the whole view from it. The byte reports of
+ * a download do the same in run(), where the time left is added to the text. start() launches the
  * coroutine run(); cancel() only asks the transfer to stop and leaves the change of phase to
  * run(). The downloaded file is kept between tries, so a retry can go straight to the install.
  */
@@ -10,9 +11,11 @@
 #include "core/utils/async.h"
 #include "core/utils/logger.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velora {
 
@@ -80,6 +83,8 @@
             // The share is taken from the release's stated size, the same number the status text
             // shows, not from a total the transfer reports.
             view.progressValue = share(progress.received, release.size);
+            // One progress says nothing about speed, so the time left is not part of this text: the
+            // running download appends it.
             view.statusText = QStringLiteral("جارٍ التنزيل… ") + sizeText(progress.received) +
                               QStringLiteral(" من ") + sizeText(release.size);
             view.cancelShown = true;
@@ -106,6 +111,37 @@
 namespace {
 
 const Logger kUpdateScreenLog("update");
+
+// An average over less time than this jumps too much to be worth showing.
+constexpr qint64 kPaceSettlesMs = 5'000;
+
+// How fast one download comes in. It is measured from the first report, so that the wait for the
+// server's answer isn't counted and bytes held before that report aren't taken for speed.
+class DownloadPace {
+public:
+    // The seconds left until `total` at the average pace so far. None for the first report, until
+    // the pace has settled, while nothing has been gained, and once `total` is reached.
+    std::optional<double> secondsLeft(std::int64_t received, std::int64_t total) {
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstReceived = received;
+            return std::nullopt;
+        }
+        const qint64 elapsedMs = m_sinceFirst.elapsed();
+        const std::int64_t gained = received - m_firstReceived;
+        if (elapsedMs < kPaceSettlesMs || gained <= 0 || received >= total) {
+            return std::nullopt;
+        }
+        // 30 gained in 10 seconds is 3 a second, so the 90 missing from 120 take 30 seconds.
+        const double perSecond =
+            static_cast<double>(gained) * 1000.0 / static_cast<double>(elapsedMs);
+        return static_cast<double>(total - received) / perSecond;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst;
+    std::int64_t m_firstReceived = 0;
+};
 
 // Needs a non-null error, as do the two checks below, since rethrowing a null one is undefined.
 // UpdateFailure is caught first so that its own message is used; an error of an unknown type gives
@@ -142,6 +178,29 @@
     }
 }
 
+// The time left in whole minutes, since an average is too rough for seconds.
+QString remainingText(double seconds) {
+    if (seconds < 60.0) {
+        return QStringLiteral("يتبقى أقل من دقيقة");
+    }
+    // Compared as a double, because a crawling download can give more minutes than an int holds.
+    const double minutes = std::round(seconds / 60.0);
+    if (minutes >= 60.0) {
+        return QStringLiteral("يتبقى نحو ساعة أو أكثر");
+    }
+    const int count = static_cast<int>(minutes);
+    // One and two minutes are words of their own without a digit; 3 to 10 take the plural, and from
+    // 11 on the singular returns.
+    if (count == 1) {
+        return QStringLiteral("يتبقى نحو دقيقة");
+    }
+    if (count == 2) {
+        return QStringLiteral("يتبقى نحو دقيقتين");
+    }
+    return QStringLiteral("يتبقى نحو ") + QString::number(count) +
+           (count <= 10 ? QStringLiteral(" دقائق") : QStringLiteral(" دقيقة"));
+}
+
 UpdateProgress failedWith(const QString& text) {
     // An empty text is stored as no error, which makes the view fall back to its general failure
     // sentence instead of showing a blank note.
@@ -169,6 +228,8 @@
     }
 }
 
+// Shows what the progress alone gives. The byte reports in run() also know the pace of their
+// download and set their view themselves.
 void UpdateViewHolder::set(UpdateProgress progress) {
     m_progress = std::move(progress);
     setState(update_view::of(m_offer, m_runningVersion, m_progress));
@@ -221,13 +282,23 @@
         self->m_transfer = transfer;
         std::exception_ptr failure;
         try {
-            auto downloading = transfer->run([self](std::int64_t received, std::int64_t) {
+            // The pace lives in the callback, so each download is measured afresh and a late report
+            // finds it still there.
+            auto downloading = transfer->run([self, pace = DownloadPace()](std::int64_t received,
+                                                                           std::int64_t) mutable {
                 // A late report must neither touch a holder that is gone nor write its byte count
                 // into another phase.
                 if (self && self->m_progress.phase == UpdatePhase::downloading) {
-                    UpdateProgress next = self->m_progress;
-                    next.received = received;
-                    self->set(std::move(next));
+                    self->m_progress.received = received;
+                    UpdateView view =
+                        update_view::of(self->m_offer, self->m_runningVersion, self->m_progress);
+                    // Reckoned to the stated size, like the bar and the sizes in the text.
+                    const std::optional<double> seconds =
+                        pace.secondsLeft(received, self->m_offer.release.size);
+                    if (seconds) {
+                        view.statusText += QStringLiteral(" · ") + remainingText(*seconds);
+                    }
+                    self->setState(std::move(view));
                 }
             });
             file = co_await std::move(downloading);
